WhileDrawingKeepsTheCallersState is meant to prove that drawing under a failing allocation leaves the caller's context as it was, but it only looks at the horizontal translation of the matrix. A renderer that left a clip behind, or changed the rest of the matrix or the interpolation quality, would still pass. The test should notice a change in any of these, both in the state the caller is using and in the one it saved beneath. A failure should say which of the two states is wrong, because the two point to different mistakes.

The test draws into a context from MakeSavedContext, which saves the initial state and then translates the matrix by (3, 4). After each run it expects the tx of the matrix to be 3, restores once, and expects tx to be 0. The two checks together say that the renderer balanced its saves and restores, and that is a sound idea. However, tx is one number out of a whole graphics state, and its value is all that the test compares.

The clip is the most important omission. CGContextSaveGState pushes the matrix, clip, colours, line attributes, interpolation quality and more, and CoreGraphicsRenderer applies clip paths while it draws. A clip that survives a failed run would silently cut off whatever the caller paints next. CGContext.h promises that when nested states cannot be saved, the outermost one is still restored, so the clip and the quality should come back along with the matrix. That promise is what I want to hold the drawing to.

Two examples show the gap. Suppose a run left the matrix as a translation by (3, 10). The present check reads tx, gets 3 and passes, while a comparison with CGAffineTransformMakeTranslation(3, 4) fails because ty is 10 and not 4. Now suppose the matrix is right but the clip has shrunk to a 10 by 10 box. Both present checks pass, since 3 and 0 are still the values of tx, whereas comparing the bounding box with the one recorded from a fresh context fails.

I compare the values that the context can report: the matrix, the clip bounding box and the interpolation quality. Colours, line width and dashes have no getters in CGContext.h. Detecting them would mean painting with them and inspecting pixels, and after a failed allocation CGBitmapContextCreateImage deliberately returns no image. That would be a different and much more fragile test. The three readable values travel in the same saved copy, so they are good witnesses for it.

For the quality to say anything, the current state and the saved one must differ in it. MakeSavedContext therefore sets kCGInterpolationHigh after the save, and the state beneath keeps kCGInterpolationDefault, which the header documents as the initial setting. I considered giving the caller a clip of its own in the same way. I decided against it, because a narrower target could hide shapes from the renderer and so take allocations out of the run. The unclipped bitmap is enough to expose a clip that is left behind and is smaller than the bitmap.

CGContextGetClipBoundingBox only promises a rectangle that contains the clip, so I do not write its coordinates down as constants. I read the box once from the first context, before any allocation fails, and every later context from MakeSavedContext is built the same way. After the restore, user space has moved: a point p in the translated space is p + (3, 4) in the initial one, so the expected box is CGRectOffset(clip, 3, 4). With small whole numbers this arithmetic is exact, and plain equality is safe. All null rectangles compare equal, so I also assert that the recorded box is not null. Otherwise a broken baseline could match a clip that lets nothing through.

Both states need the same three comparisons, so they go into a small helper, ExpectState, which puts a name for the state into a SCOPED_TRACE. The name matters when something breaks. A wrong current state suggests that the renderer forgot to restore, while a wrong saved state suggests that it disturbed the caller's stack. CGAffineTransform and CGRect already have comparison and printing operators in owned.h, which samples.h includes, so a failure also shows the actual numbers.

The old expectations are not weakened, because equality with the full translation implies that tx is 3, and equality with the identity implies that it is 0. I keep the number of contexts as it is: the clip comes from the one that the test already holds, and the used context is still released before a fresh one replaces it. A second context inside the callback might change how much memory the thread keeps for later contexts, and with it which allocations a run makes.

@@ -97,17 +97,20 @@
     return Image(CGBitmapContextCreateImage(c));
 }
 
-/// Creates a context with a saved state and another matrix, on a thread that has kept no memory for states.
+/// Creates a context with a saved state and, in use, another matrix and interpolation quality, on a thread
+/// that has kept no memory for states.
 Owned<CGContextRef> MakeSavedContext() {
     Owned<CGContextRef> context;
     // The context is created and its state saved on the new thread; joining before the return
-    // hands back a context whose CTM is translated by (3, 4) over one saved state.
+    // hands back a context whose CTM is translated by (3, 4) and whose interpolation quality is
+    // high, over one saved state with the initial values of both.
     std::thread([&] {
         const Owned<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
         context = Owned<CGContextRef>(
             CGBitmapContextCreate(nullptr, 48, 48, 8, 0, space.get(), kCGImageAlphaPremultipliedLast));
         CGContextSaveGState(context.get());
         CGContextTranslateCTM(context.get(), 3, 4);
+        CGContextSetInterpolationQuality(context.get(), kCGInterpolationHigh);
     }).join();
     return context;
 }
@@ -120,6 +123,16 @@
     renderer.SetDebugRendering(true);
     renderer.Render(CGRectMake(0, 0, 48, 48), 1, DashedState(), context);
     return true;
+}
+
+/// Expects these values in the current state of a context. `which` names the state in the message of a
+/// failure.
+void ExpectState(CGContextRef context, const char* which, CGAffineTransform matrix, CGRect clip,
+                 CGInterpolationQuality quality) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(CGContextGetCTM(context), matrix);
+    EXPECT_EQ(CGContextGetClipBoundingBox(context), clip);
+    EXPECT_EQ(CGContextGetInterpolationQuality(context), quality);
 }
 
 } // namespace
@@ -156,14 +169,22 @@
     const auto document = Parse(GetParam().text);
     DrawInto(*document, MakeSavedContext().get()); // Memory that it keeps for later contexts is not a leak.
     Owned<CGContextRef> context = MakeSavedContext();
-    // After each run the CTM must still be translated by 3, so the renderer left the caller's
-    // state as it found it, and restoring once must reach tx 0, so the caller's saved state is
-    // still the one beneath. The used context is released before a fresh one replaces it.
+    // Every context that MakeSavedContext returns has this clip. All null rectangles are equal, so
+    // a null one here could hide a clip that lets nothing through.
+    const CGRect clip = CGContextGetClipBoundingBox(context.get());
+    ASSERT_FALSE(CGRectIsNull(clip));
+    // After each run the matrix, clip and quality must be those that MakeSavedContext left, so the
+    // renderer left the caller's state as it found it, and restoring once must reach the initial
+    // ones, so the caller's saved state is still the one beneath. The used context is released
+    // before a fresh one replaces it.
     FailEachAllocation([&] { return DrawInto(*document, context.get()); },
                        [&](bool) {
-                           EXPECT_EQ(CGContextGetCTM(context.get()).tx, 3);
+                           ExpectState(context.get(), "the state in use",
+                                       CGAffineTransformMakeTranslation(3, 4), clip, kCGInterpolationHigh);
                            CGContextRestoreGState(context.get());
-                           EXPECT_EQ(CGContextGetCTM(context.get()).tx, 0);
+                           // Without the translation, the same clip has coordinates greater by (3, 4).
+                           ExpectState(context.get(), "the saved state", CGAffineTransformIdentity,
+                                       CGRectOffset(clip, 3, 4), kCGInterpolationDefault);
                            context = Owned<CGContextRef>();
                            context = MakeSavedContext();
                        });
